The accessibility tests check a cell's screen rectangle and hit test for only nine sample cells, and the steps between cells only around the edges of the Technik grid. A wrong rectangle, a pixel lost between two cells, or a step that ignores a picture's column length would go unnoticed in most of the twenty tables. The tests should cover every cell of every table: its location, its hit test, the border it shares with the next cell, and the steps to its neighbours. The first child id past each table's end should be refused too. The existing checks stay.

The picker has twenty character tables with 2016 entries in total, and each entry is one cell of a picture. The rows of kSamples cover nine of those cells, taken from eight tables. That is a sensible choice for names, values and descriptions, because those texts have to be written out by hand. It is a thin one for geometry, where the right answer can be computed for every cell.

The twelve remaining tables matter here. They are all ISO 8859 tables, and a table's row in the picture data has its own height, cell height and number of rows. One wrong number there puts a screen reader's highlight in the wrong place or sends a step into the wrong column. No sample row would notice it unless it happened to name that table.

What stands in the way of a sweep is how the tests reach a table. Sample carries outer and inner, the tab positions that show the picture, and the sample loop selects them by hand. The Technik test and the cursor test each repeat the same idea with a literal position on PCChar and a literal picture name. For a loop over kAllCharTableKinds I need that knowledge as a function of the kind.

The existing values already follow a rule. ctANSI is on outer tab 0, the ISO tables are all on outer tab 1, and the last four kinds take tabs 2 to 5 in enum order. The inner position is the distance from ctISO8859_1. For ctISO8859_5 this gives 4 and for ctISO8859_11 it gives 10, exactly what the sample rows say. For ctGrafik, the distance from ctCP437 is 3, and adding 2 gives outer tab 5, again the value in its row.

So I put the rule into ShowTable, which selects the tabs and returns the picture's window. The two numbers then leave Sample, because keeping them beside the rule would mean two sources for one fact. The alternative is a second table with twenty rows of tab positions, but it would only spell out the enum's order and could drift from it.

The samples confirm the rule only for some ISO tables, and I infer it for the others, for instance inner position 14 for ctISO8859_16. ShowTable therefore also expects the returned picture to be visible. If a page sat elsewhere, that check would fail with the picture's name, and the sweep would not silently measure a hidden window.

The second helper, NeighbourOf, states which child a step should reach. Cells run down each column and then on to the next, so up and down move by one within a column, left and right move by the picture's rows, and next moves by one regardless of columns. A target outside 1 to the table's count becomes -1, which is also what Step returns when the object reports no child.

Technik shows the difference, with 5 columns of 8. From child 8, down must give -1 because the column ends there, while next must give 9. From child 1, right gives 9, and left computes -7, which the range check turns into -1. The expectation is worked out from PictureOf and TableEntryCount, so it never asks the accessible object about itself.

For geometry, every cell's Location is compared with CellOnScreen, which applies the scale rule to the portable cell box, and a hit at the cell's centre must return its child id. The interesting places are the borders. Where a cell has a neighbour to the right, the pixel at want.right - 1 must still belong to it and the pixel at want.right must belong to the neighbour. The same holds below, at want.bottom.

That matters most at 144 DPI, where edges are rounded. A grid line at layout position 18 lands on device pixel 27, and position 17 lands on 26. Device pixel 26 must therefore resolve to the cell before the line and 27 to the cell after it. An off-by-one in the conversion back to layout units would show up there, whereas a test at the centre would still pass.

I check those border pixels only where two cells actually meet. The outermost pixels of a picture belong to its frame, where the hit test answers with the table itself, and how wide that frame is compared with the first cell's box is a separate question. The Technik test already deals with the frame, so the sweep does not guess at it for the other pictures. The centre and the location are still checked for the outer cells.

Steps get a test of their own, so that a failure says at once whether geometry or navigation is wrong. It tries up, down, left, right and next from every child, and previous from every child after the first. I leave out previous from child 1, because I have no established answer to pin there. The test also asks for the name of count + 1 and expects E_INVALIDARG, the answer the Technik table already has to give for 41.

The cost is acceptable but worth noting. The step test makes roughly twelve thousand calls into the accessible objects, and these probably cross apartments. That should still be a matter of seconds. If something breaks, thousands of failures would bury the cause, so both tests return after the first table with a failure, and CancelOnExit then closes the dialog. The messages carry the picture's name and the child id.

The remaining tests keep their checks as they are. The ANSI output part, the Technik test and the cursor test only change how they bring their table on show, through ShowTable with ctANSI or ctTechnik. They select the same outer tabs, 0 and 4, and additionally gain the visibility check. Because the expected pixels come from scale_, the same two tests serve the 96 DPI run and the 144 DPI run.

@@ -138,7 +138,6 @@
 
 struct Sample {
   TCharTableKind kind;
-  int outer, inner;  // the tabs that show it
   int cell;
   const char* table;
   const char* name;
@@ -148,21 +147,61 @@
 
 // One cell of every picture geometry, named as the delivered file names it.
 const Sample kSamples[] = {
-    {chardata::ctANSI, 0, -1, 0, "ANSI", "EURO SIGN", "&euro;", "Dezimal 8364, U+20AC, &euro;"},
-    {chardata::ctANSI, 0, -1, 1, "ANSI", "leer", "", ""},
-    {chardata::ctISO8859_1, 1, 0, 14, "ISO 8859-1", "REGISTERED SIGN", "&reg;",
+    {chardata::ctANSI, 0, "ANSI", "EURO SIGN", "&euro;", "Dezimal 8364, U+20AC, &euro;"},
+    {chardata::ctANSI, 1, "ANSI", "leer", "", ""},
+    {chardata::ctISO8859_1, 14, "ISO 8859-1", "REGISTERED SIGN", "&reg;",
      "Dezimal 174, U+00AE, &reg;"},
-    {chardata::ctISO8859_5, 1, 4, 84, "ISO 8859-5", "CYRILLIC SMALL LETTER UKRAINIAN IE", "&jukcy;",
+    {chardata::ctISO8859_5, 84, "ISO 8859-5", "CYRILLIC SMALL LETTER UKRAINIAN IE", "&jukcy;",
      "Dezimal 1108, U+0454, &jukcy;"},
-    {chardata::ctISO8859_11, 1, 10, 34, "ISO 8859-11", "THAI CHARACTER YO YAK", "",
+    {chardata::ctISO8859_11, 34, "ISO 8859-11", "THAI CHARACTER YO YAK", "",
      "Dezimal 3618, U+0E22"},
-    {chardata::ctCP437, 2, -1, 1, "CP 437", "WHITE SMILING FACE", "", "Dezimal 9786, U+263A"},
-    {chardata::ctCP850, 3, -1, 63, "CP 850", "LATIN SMALL LETTER F WITH HOOK", "&fnof;",
+    {chardata::ctCP437, 1, "CP 437", "WHITE SMILING FACE", "", "Dezimal 9786, U+263A"},
+    {chardata::ctCP850, 63, "CP 850", "LATIN SMALL LETTER F WITH HOOK", "&fnof;",
      "Dezimal 402, U+0192, &fnof;"},
-    {chardata::ctTechnik, 4, -1, 39, "Technik", "leer", "", ""},
-    {chardata::ctGrafik, 5, -1, 87, "Grafik", "BOX DRAWINGS LIGHT DOWN AND RIGHT", "&boxdr;",
+    {chardata::ctTechnik, 39, "Technik", "leer", "", ""},
+    {chardata::ctGrafik, 87, "Grafik", "BOX DRAWINGS LIGHT DOWN AND RIGHT", "&boxdr;",
      "Dezimal 9484, U+250C, &boxdr;"},
 };
+
+// Selects the tabs that show the table and returns its picture. The outer
+// tabs are ANSI, the ISO 8859 tables (each on an inner tab), then the
+// remaining tables, all in the order of the kinds.
+HWND ShowTable(HWND dialog, TCharTableKind kind) {
+  const bool iso = chardata::IsIsoTable(kind);
+  const int outer = kind == chardata::ctANSI ? 0 : iso ? 1 : kind - chardata::ctCP437 + 2;
+  host::SelectTab(Control(dialog, "PCChar"), outer);
+  if (iso) host::SelectTab(Control(dialog, "PCiso"), kind - chardata::ctISO8859_1);
+  const std::string name(picker::PictureOf(kind).picture);
+  HWND picture = Control(dialog, name);
+  EXPECT_TRUE(IsWindowVisible(picture)) << name;
+  return picture;
+}
+
+// The child a step from a child must lead to, or -1 for none: cells run
+// down each column, then on to the next column.
+long NeighbourOf(TCharTableKind kind, long child, long direction) {
+  const long rows = picker::PictureOf(kind).rows;
+  const long row = (child - 1) % rows;
+  long to = -1;
+  switch (direction) {
+    case NAVDIR_UP:
+      if (row > 0) to = child - 1;
+      break;
+    case NAVDIR_DOWN:
+      if (row + 1 < rows) to = child + 1;
+      break;
+    case NAVDIR_LEFT:
+      to = child - rows;
+      break;
+    case NAVDIR_RIGHT:
+      to = child + rows;
+      break;
+    case NAVDIR_NEXT:
+      to = child + 1;
+      break;
+  }
+  return to >= 1 && to <= chardata::TableEntryCount(kind) ? to : -1;
+}
 
 class AccessibilityTest : public DeliveredPluginTest {
  protected:
@@ -203,9 +242,7 @@
       EXPECT_EQ(table.Step(CHILDID_SELF, NAVDIR_LASTCHILD), chardata::TableEntryCount(kind));
     }
     for (const Sample& s : kSamples) {
-      host::SelectTab(Control(d, "PCChar"), s.outer);
-      if (s.inner >= 0) host::SelectTab(Control(d, "PCiso"), s.inner);
-      HWND picture = Control(d, std::string(picker::PictureOf(s.kind).picture));
+      HWND picture = ShowTable(d, s.kind);
       Accessible table(picture);
       ASSERT_TRUE(table);
       const long child = s.cell + 1;
@@ -224,8 +261,7 @@
       EXPECT_EQ(table.Hit({want.right - 1, want.bottom - 1}), child) << where;
     }
     // The value follows the output kind chosen now.
-    host::SelectTab(Control(d, "PCChar"), 0);
-    Accessible ansi(Control(d, "IANSI"));
+    Accessible ansi(ShowTable(d, chardata::ctANSI));
     host::ChooseItem(Control(d, "RGAusgabeTyp"), 0);
     expect("ANSI decimal", ansi.Value(1), "&#8364;");
     host::ChooseItem(Control(d, "RGAusgabeTyp"), 1);
@@ -237,14 +273,78 @@
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+// Every cell of every table lies where the scale rule puts it, and two
+// neighbours meet without a gap: the last pixel before the border is the
+// cell's own, the next one its neighbour's.
+TEST_F(AccessibilityTest, CellsOfEveryTableMeet) {
+  const RunResult run = copy_->Run([&](HWND d) {
+    const CancelOnExit cancel{d};
+    ComScope com(COINIT_APARTMENTTHREADED);
+    for (TCharTableKind kind : chardata::kAllCharTableKinds) {
+      const std::string name(picker::PictureOf(kind).picture);
+      HWND picture = ShowTable(d, kind);
+      Accessible table(picture);
+      ASSERT_TRUE(table) << name;
+      const long count = chardata::TableEntryCount(kind);
+      for (long child = 1; child <= count; ++child) {
+        const std::string where = name + " child " + std::to_string(child);
+        const RECT want = CellOnScreen(picture, kind, static_cast<int>(child - 1));
+        EXPECT_EQ(Show(table.Location(child)), Show(want)) << where;
+        const POINT centre = {(want.left + want.right) / 2, (want.top + want.bottom) / 2};
+        EXPECT_EQ(table.Hit(centre), child) << where;
+        const long right = NeighbourOf(kind, child, NAVDIR_RIGHT);
+        if (right != -1) {
+          EXPECT_EQ(table.Hit({want.right - 1, centre.y}), child) << where;
+          EXPECT_EQ(table.Hit({want.right, centre.y}), right) << where;
+        }
+        const long below = NeighbourOf(kind, child, NAVDIR_DOWN);
+        if (below != -1) {
+          EXPECT_EQ(table.Hit({centre.x, want.bottom - 1}), child) << where;
+          EXPECT_EQ(table.Hit({centre.x, want.bottom}), below) << where;
+        }
+      }
+      if (HasFailure()) return;  // one table's failures tell enough
+    }
+  });
+  EXPECT_TRUE(run.script_ok);
+}
+
+// The steps between the cells follow the columns of each picture, and the
+// child ids end with the table's last cell.
+TEST_F(AccessibilityTest, StepsFollowTheColumnsOfEveryTable) {
+  const RunResult run = copy_->Run([&](HWND d) {
+    const CancelOnExit cancel{d};
+    ComScope com(COINIT_APARTMENTTHREADED);
+    for (TCharTableKind kind : chardata::kAllCharTableKinds) {
+      const std::string name(picker::PictureOf(kind).picture);
+      Accessible table(ShowTable(d, kind));
+      ASSERT_TRUE(table) << name;
+      const long count = chardata::TableEntryCount(kind);
+      for (long child = 1; child <= count; ++child) {
+        for (long direction : {NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_NEXT}) {
+          EXPECT_EQ(table.Step(child, direction), NeighbourOf(kind, child, direction))
+              << name << " child " << child << " direction " << direction;
+        }
+        if (child > 1) {
+          EXPECT_EQ(table.Step(child, NAVDIR_PREVIOUS), child - 1) << name << " child " << child;
+        }
+      }
+      HRESULT hr = S_OK;
+      table.Text(&IAccessible::get_accName, count + 1, &hr);
+      EXPECT_EQ(hr, E_INVALIDARG) << name;
+      if (HasFailure()) return;  // one table's failures tell enough
+    }
+  });
+  EXPECT_TRUE(run.script_ok);
+}
+
 // Hit testing on the frame and beside the picture, navigation at the
 // grid's edges, and child ids out of range.
 TEST_F(AccessibilityTest, EdgesOfTheGridAndBadChildIds) {
   const RunResult run = copy_->Run([&](HWND d) {
     const CancelOnExit cancel{d};
     ComScope com(COINIT_APARTMENTTHREADED);
-    host::SelectTab(Control(d, "PCChar"), 4);
-    HWND picture = Control(d, "ITechnik");
+    HWND picture = ShowTable(d, chardata::ctTechnik);
     Accessible table(picture);
     ASSERT_TRUE(table);
     POINT origin = {0, 0};
@@ -325,8 +425,7 @@
   const RunResult run = copy_->Run([&](HWND d) {
     const CancelOnExit cancel{d};
     ComScope com(COINIT_APARTMENTTHREADED);
-    host::SelectTab(Control(d, "PCChar"), 0);
-    HWND picture = Control(d, "IANSI");
+    HWND picture = ShowTable(d, chardata::ctANSI);
     for (int i = 0; i < 20 && FocusOf(d) != picture; ++i) {
       host::PostKey(FocusOf(d), VK_TAB);
       host::Sync(d);
